The test that checks how the loopback listener treats a peer that is not loopback can pass without showing what it claims. A connection that the listener leaves open counts as closed, and any failure to connect to the non-loopback address counts as proof that nothing listens there. The test should pass these two checks only on a real close and a real refusal, so that a regression is noticed.

The first weak check is `EXPECT_LE(::recv(fd, &byte, 1, 0), 0)`. The socket has `SO_RCVTIMEO` set to 5 seconds, so `recv` has three outcomes without data: 0 when the peer closes, -1 with `ECONNRESET` when it resets, and -1 with `EAGAIN` when the wait runs out. The last one means the connection is still open, which is the opposite of what the comment above promises, yet -1 satisfies the comparison. The later `server.count()` check does not catch this either, because a connection that is held open and never handed over also leaves the count at 0.

The second weak check is `EXPECT_NE(::connect(direct, ...), 0)`. It accepts every failure. If `::socket` returns -1, `connect` fails with `EBADF` and the check passes without contacting any address. An unreachable network passes in the same way. Only `ECONNREFUSED` says that the address was reached and that nothing listens on the port. This is the answer I expect here: the network is private to the test, and the address probably sits on the loopback interface, so the kernel answers the attempt itself with a refusal.

I keep the raw calls and look at `errno`, because the test needs a chosen source address, and `RawSocket::connect` only goes to 127.0.0.1 with no way to choose one. I save `errno` into a local directly after each call, before any gtest macro or stream output can overwrite it. For the receive, I name the accepted outcomes instead of excluding `EAGAIN`, so an unrelated error such as `EBADF` does not count as a close either. A reset stays acceptable, since `NetworkLoop` promises that such a peer is closed at once but does not say in which TCP form. The `setsockopt` result also needs an assertion: without the timeout, a connection left open would block `recv` indefinitely instead of failing the test.

Take a listener that accepts the peer and forgets it. After 5 seconds `recv` returns -1 with `EAGAIN`. Today -1 <= 0 holds and the test goes on; with the stricter condition it fails and prints the value and the error text. With a listener that closes properly, `recv` returns 0 and both forms pass. For the other address, a `direct` of -1 passes today, whereas it will stop at `ASSERT_GE`. A refused attempt gives -1 with `ECONNREFUSED` and passes in both forms.

Nothing in the listener has to change, since the stricter checks ask only for what its interface already promises. A connection that delivers a byte still fails, because a `received` of 1 matches neither accepted outcome, and a successful `connect` to the other address still fails as well. The failure messages use `std::strerror`, so the test includes `<cstring>` along with `<cerrno>`.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -210,16 +212,24 @@
         // Connected at the TCP level: the listener closes it without handing it over.
         char byte;
         timeval wait{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+        const ssize_t received = ::recv(fd, &byte, 1, 0);
+        const int receiveError = errno;
+        // The end or a reset; a wait that ran out (EAGAIN) means the connection was left open.
+        EXPECT_TRUE(received == 0 || (received < 0 && receiveError == ECONNRESET))
+            << "recv returned " << received << ", errno: " << std::strerror(receiveError);
     }
     ::close(fd);
 
-    // Nor does it listen on the other address.
+    // Nor does it listen on the other address: the attempt is refused, not failed for some other reason.
     int direct = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(direct, 0);
     sockaddr_in other = destination;
     ::inet_pton(AF_INET, "10.11.12.13", &other.sin_addr);
-    EXPECT_NE(::connect(direct, reinterpret_cast<sockaddr*>(&other), sizeof other), 0);
+    const int connected = ::connect(direct, reinterpret_cast<sockaddr*>(&other), sizeof other);
+    const int connectError = errno;
+    EXPECT_TRUE(connected != 0 && connectError == ECONNREFUSED)
+        << "connect returned " << connected << ", errno: " << std::strerror(connectError);
     ::close(direct);
 
     EXPECT_EQ(server.count(), 0u);
